Checking the text of a soft object path copies it piecemeal: the package is copied, split into an array of segment strings, and the asset name is copied too, even when the text is then refused. The rule for a well-formed path is also spread over several helpers, while the name getters divide the stored path by a search of their own. Have one rule that serves parsing, the name getters and object lookup, and check the text without a string per segment. Accepted and refused texts, stored spellings and the names returned must stay as they are.

The rule for a well-formed path is currently the sum of three helpers. NormalizePath finds the last slash and the first dot at or after it, IsLongPackageName checks the leading slash and the number of segments, and IsName checks the characters of each piece. To learn what is accepted, I have to read all three and combine them. The getters then divide the stored path again, with a Split on the last dot, so they rely on knowledge that is written down elsewhere.

The helpers also pay for that structure with copies. IsLongPackageName takes Package.Mid(1), which is a new string, and ParseIntoArray fills a TArray with one FString per segment. Those strings exist only so that IsName can walk over their characters. When the path has a dot, NormalizePath adds Path.Left(Dot) and Path.Mid(Dot + 1) on top. A text that is refused because of its last character has usually paid for most of this already.

None of this is wrong in its results, so this is a rewrite of the mechanism and not of the rule. It is worth doing because this type is the entry point for references read from text. TryParse serves the property import of soft paths as well as the soft pointer and top-level path types, and a soft pointer's Get goes through ResolveObject every time it is called.

The grammar is simple enough to read from left to right without looking back. It is a slash and a name, at least twice, and then either the end of the text or a dot and one more name that reaches the end. FString offers View(), a std::string_view of its own text, so a scan can report the package and the asset as views and copy nothing. That leads to one function, ScanPath, which fills a small FSoftPathParts, with NameAt below it to measure a run of name characters.

I considered keeping the helpers and only changing their parameters to views. That would remove the copies, but the rule would still be spread over the slash search, the dot search and the segment split, and the getters would still have their own way of dividing the path. Storing the position of the dot in the object would make the getters cheaper still, but it needs a new member in the class, and this change should stay inside the implementation.

The two forms need care in one respect. For a bare package such as "/Game/A/B", the asset is the last segment, which the loop has just read. So the loop writes each segment into Out.Asset, and the last one simply remains there when the text ends. The flag bBarePackage tells NormalizePath that this name still has to be appended. With an explicit asset, Out.Asset is overwritten by the name after the dot.

Take "/Game/A/B", which has 9 characters. Today LastSlash is 7, no dot is found, the array receives "Game", "A" and "B", and the result is the path plus "." plus "B", which is "/Game/A/B.B". In the new scan At moves from 0 to 5, then 7, then 9, and Segments is 3. Since At equals the size, the package is the whole text and Asset is "B". NormalizePath appends a dot and "B", so the stored path is again "/Game/A/B.B".

Now take "/Game/A/B.B.C", which has 13 characters. Today Dot is 9, the left part passes as a package, and "B.C" fails IsName because of its dot. In the new scan the loop stops at position 9 on the dot, and NameAt returns "B", whose end is at 11. Because 11 is not 13, the scan returns false. The text is refused in both cases, and this time no piece of it has been copied.

The other refusals carry over as well. "/Game//B" and "/Game/A/" reach a slash followed by no name character, so NameAt is empty and the loop returns false. "/Game.B" stops after one segment. "Game/A/B" never enters the loop, so Segments is 0. "/Game/A.B/C" stops at the first dot, reads "B" and then meets a slash before the end. Today the same text fails because its segment "A.B" contains a dot. NameAt(Text, At + 1) is always called with a start no greater than the size, because Text[At] has just been read, so the substr call stays in range.

NormalizePath can now work on the string in place. It appends the asset name when the package stands alone, and otherwise it does not touch the text. This also simplifies SetPath. Today SetPath has to overwrite Path itself on failure, because NormalizePath leaves its output alone in that case. With the in-place form, Stripped holds the right text either way, either the completed path or the malformed text as written, and it can be moved into Path unconditionally.

The one hazard in that form is lifetime. Parts.Asset points into the very string that is about to grow, and appending may reallocate it. I therefore copy the asset name into its own FString before appending. That is one copy, only for a bare package name. In the getters and in ResolveObject the views point into Path, which is a member that const functions do not change, and they become FString values as soon as they are needed.

The getters keep their bWellFormed test in front, so a malformed path still answers with an empty string without being scanned. A stored well-formed path always has its dot, so the scan gives the same two pieces as the Split on the last dot. The class's Reset empties the text without clearing the flag. In that state Split finds no dot today, and the scan finds no segment, so both getters still return an empty string.

ResolveObject still asks the registry first and scans only when that finds nothing. One scan then supplies both names, where today each getter divides the path separately. StaticFindObject still receives FString arguments, so the lookup is called as before. The only difference is for a path emptied by Reset: the scan fails, so the package lookup with an empty name no longer happens and the result is null. That lookup probably finds nothing today either, though I have not confirmed it.

Tests should pin the boundary between accepted and refused texts, since that is what a rewritten scanner could shift by accident. Useful cases are the bare form against the full form, a single segment, an empty segment in the middle and at the end, a trailing dot, a second dot, a dot in an earlier segment, and a segment with UTF-8 bytes. For the refused ones, a test should also check that ToString returns the text as written and that both getters return an empty string, including after an earlier valid path was set on the same object.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a checked object path and looks up the object it names. SetPath strips quotes
  * and a class wrapper, then normalizes the rest to the package.asset form and records the outcome
- * in bWellFormed. The name getters and ResolveObject depend on that flag and give an empty string
+ * in bWellFormed. ScanPath alone knows what a well-formed path looks like and where it divides.
+ * The name getters and ResolveObject depend on that flag and give an empty string
  * or null without it. ResolveObject just searches what exists, while TryLoad hands the path to the
  * registry, which may read a file.
  */
@@ -9,6 +10,9 @@
 
 #include "UObject/AssetRegistry.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,45 +22,59 @@
 		return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '-' || static_cast<unsigned char>(C) >= 0x80;
 	}
 
-	bool IsName(const FString& Text)
+	// The run of name characters that begins at Start; empty when there is none.
+	std::string_view NameAt(std::string_view Text, size_t Start)
 	{
-		if (Text.IsEmpty())
+		size_t End = Start;
+		while (End < Text.size() && IsNameChar(Text[End]))
+		{
+			++End;
+		}
+		return Text.substr(Start, End - Start);
+	}
+
+	// The pieces of a well-formed path, as views into the scanned text.
+	struct FSoftPathParts
+	{
+		std::string_view Package;
+		std::string_view Asset;
+		// The text ends with the package, and Asset is the package's last segment.
+		bool bBarePackage = false;
+	};
+
+	// Reads "/Root/A/B" or "/Root/A/B.C" from left to right. False for any other text, and then
+	// Out means nothing.
+	bool ScanPath(std::string_view Text, FSoftPathParts& Out)
+	{
+		size_t At = 0;
+		int32 Segments = 0;
+		for (; At < Text.size() && Text[At] == '/'; ++Segments)
+		{
+			Out.Asset = NameAt(Text, At + 1);
+			// "/Game//B" and "/Game/A/" both fail here.
+			if (Out.Asset.empty())
+			{
+				return false;
+			}
+			At += 1 + Out.Asset.size();
+		}
+		if (Segments < 2)
 		{
 			return false;
 		}
-		for (const char C : Text)
+		Out.Package = Text.substr(0, At);
+		Out.bBarePackage = At == Text.size();
+		if (Out.bBarePackage)
 		{
-			if (!IsNameChar(C))
-			{
-				return false;
-			}
+			return true;
 		}
-		return true;
-	}
-
-	// "/Root/A/B" with at least two segments of name characters.
-	bool IsLongPackageName(const FString& Package)
-	{
-		if (Package.Len() < 2 || Package[0] != '/')
+		if (Text[At] != '.')
 		{
 			return false;
 		}
-		TArray<FString> Segments;
-		// Empty segments are kept so that IsName rejects them: "/Game//B" and "/Game/A/" both
-		// fail.
-		Package.Mid(1).ParseIntoArray(Segments, "/", false);
-		if (Segments.Num() < 2)
-		{
-			return false;
-		}
-		for (const FString& Segment : Segments)
-		{
-			if (!IsName(Segment))
-			{
-				return false;
-			}
-		}
-		return true;
+		// The asset's name has to reach the end of the text, so a second dot or a later slash fails.
+		Out.Asset = NameAt(Text, At + 1);
+		return !Out.Asset.empty() && At + 1 + Out.Asset.size() == Text.size();
 	}
 
 	// The path inside the text's quotes and class wrapper; "" for None.
@@ -79,33 +97,22 @@
 		return Path;
 	}
 
-	// The well-formed spelling of the path, or false.
-	bool NormalizePath(const FString& Path, FString& OutPath)
+	// Completes the path to its well-formed spelling; false, with the text left alone, when it has
+	// none.
+	bool NormalizePath(FString& Path)
 	{
-		int32 LastSlash = INDEX_NONE;
-		if (!Path.FindLastChar('/', LastSlash))
+		FSoftPathParts Parts;
+		if (!ScanPath(Path.View(), Parts))
 		{
 			return false;
 		}
-		const int32 Dot = Path.Find(".", ESearchCase::CaseSensitive, ESearchDir::FromStart, LastSlash);
-		if (Dot == INDEX_NONE)
+		if (Parts.bBarePackage)
 		{
-			if (!IsLongPackageName(Path))
-			{
-				return false;
-			}
 			// A bare package name means the asset named like its last segment: "/Game/A/B" becomes
-			// "/Game/A/B.B".
-			OutPath = Path + "." + Path.Mid(LastSlash + 1);
-			return true;
+			// "/Game/A/B.B". The name is copied first because appending may move the viewed text.
+			const FString Asset(Parts.Asset);
+			Path.AppendChar('.').Append(Asset);
 		}
-		// Dot is the first one after the last slash, so a second dot lands in the asset part and
-		// fails IsName.
-		if (!IsLongPackageName(Path.Left(Dot)) || !IsName(Path.Mid(Dot + 1)))
-		{
-			return false;
-		}
-		OutPath = Path;
 		return true;
 	}
 }
@@ -122,14 +129,10 @@
 
 void FSoftObjectPath::SetPath(const FString& PathText)
 {
-	const FString Stripped = StripPathText(PathText);
-	bWellFormed = NormalizePath(Stripped, Path);
-	// NormalizePath leaves its output alone on failure, so the previous path must be overwritten
-	// here.
-	if (!bWellFormed)
-	{
-		Path = Stripped;
-	}
+	FString Stripped = StripPathText(PathText);
+	bWellFormed = NormalizePath(Stripped);
+	// Text that is not well formed is kept as written.
+	Path = std::move(Stripped);
 }
 
 bool FSoftObjectPath::TryParse(const FString& Text, FSoftObjectPath& Out)
@@ -146,14 +149,14 @@
 
 FString FSoftObjectPath::GetLongPackageName() const
 {
-	FString Package;
-	return bWellFormed && Path.Split(".", &Package, nullptr, ESearchCase::CaseSensitive, ESearchDir::FromEnd) ? Package : FString();
+	FSoftPathParts Parts;
+	return bWellFormed && ScanPath(Path.View(), Parts) ? FString(Parts.Package) : FString();
 }
 
 FString FSoftObjectPath::GetAssetName() const
 {
-	FString Asset;
-	return bWellFormed && Path.Split(".", nullptr, &Asset, ESearchCase::CaseSensitive, ESearchDir::FromEnd) ? Asset : FString();
+	FSoftPathParts Parts;
+	return bWellFormed && ScanPath(Path.View(), Parts) ? FString(Parts.Asset) : FString();
 }
 
 UObject* FSoftObjectPath::ResolveObject() const
@@ -167,8 +170,13 @@
 		return Asset;
 	}
 	// An object that is not an asset but lives in a package, such as "/Engine/Transient.Foo_3".
-	UObject* Package = StaticFindObject(UPackage::StaticClass(), nullptr, GetLongPackageName());
-	UObject* Found = Package ? StaticFindObject(nullptr, Package, GetAssetName()) : nullptr;
+	FSoftPathParts Parts;
+	if (!ScanPath(Path.View(), Parts))
+	{
+		return nullptr;
+	}
+	UObject* Package = StaticFindObject(UPackage::StaticClass(), nullptr, FString(Parts.Package));
+	UObject* Found = Package ? StaticFindObject(nullptr, Package, FString(Parts.Asset)) : nullptr;
 	// The leading :: is needed because the class's own IsValid would hide the global function.
 	return ::IsValid(Found) ? Found : nullptr;
 }
